When a test runs pallaston-cli through these helpers and the process cannot be started, the result comes back with nothing in its error text. The failed check then gives no hint whether a pipe, the temporary file or the program itself was the trouble. When the time limit runs out, the text says that the process was killed, but not which command it was or how long it had. Please have Err name the failing call and its system error, or the time limit. In both cases it should also give a shell-quoted command line and the working directory.

RunProgram has three early exits before any process is running: pipe2 fails, mkostemp fails, or posix_spawn returns a nonzero error number. At each of them the present code closes what it has opened and returns result as it stands. Nothing is written to result.Err on these paths, so the caller gets Status at its default of -1 and an empty error text. A test that compares Status with 1 then fails with -1 against 1, and the reason is lost, although the system has just supplied it.

The posix_spawn case is the one most likely to happen in practice. The default for PALLASTON_CLI is the bare name pallaston-cli, and posix_spawn does not search PATH, so without a prefix that name is resolved against the working directory. A test binary started from the wrong directory therefore fails on every call, and it does so silently. For that reason the report needs the working directory as well as the error: "No such file or directory" beside a relative name is only half an answer.

The deadline branch is better off, but not by much. It appends "pallaston-cli did not end and was killed" and breaks out of the loop. Many tests make several calls, some with a limit of their own such as 60 or 300 seconds, so that sentence does not tell which call hung or how long it was allowed. I keep the sentence exactly as it is, in case a test searches for it, and put the time limit, the command and the working directory after it.

TCliResult already has the right place for all this. Err is what a test would naturally print when a check fails, and using it means that no caller has to change. A new field for the start error would need a change to the struct, and every test would have to learn to print it. Writing straight to the test program's own standard error would separate the message from the result it belongs to. Status stays untouched on the three early exits, so a check on -1 still holds.

I split the text into small helpers in the anonymous namespace. CommandLine joins the arguments, Invocation adds the working directory, and NotStarted puts the failing call and the error text in front. The deadline branch needs only Invocation, while the three early exits need NotStarted. With this split the command and directory lines look the same wherever they appear.

Joining the arguments with plain spaces would be shorter, but it would mislead. RunCliOnHost passes a whole shell script as one argument, and a path with a space in it would look like two arguments. CommandLine therefore leaves an argument bare only if it consists of letters, digits and a few harmless punctuation marks, and puts anything else in single quotes. An embedded single quote becomes the usual '\'' sequence, and an empty argument shows as '' and does not vanish. The result can be pasted into a shell to repeat the call by hand.

The error number needs some care. pipe2 and mkostemp set errno, and a later close may overwrite it, so in the mkostemp branch the message has to be built before the two close calls. NotStarted takes the call name as a const char* so that no string is allocated while the arguments are being prepared, and it receives the error as an int by value. posix_spawn is different, because it returns the error number itself; there I pass spawned and leave errno alone.

Take RunCli({"--config", "/tmp/my dir/a.ini", "run"}) with the default name, started in /work, where no such program exists. Today Err is "". With the new lines it holds three lines: "pallaston-cli was not started: posix_spawn: No such file or directory", then "command: pallaston-cli --config '/tmp/my dir/a.ini' run", then "working directory: /work". If the same call does start but hangs with a limit of 60, the present code appends only the sentence about being killed. The new code follows it with "time limit: 60 s" and the same command and directory lines.

Asking for the working directory can itself fail, for instance when the directory has been removed. I use the current_path overload that takes a std::error_code, so that a report about one failure does not throw because of another, and the line then reads "unknown". The lookup happens only when a report is being written, so a run that starts and ends in time gets no additional text in Err.

A test should pin down the deadline case with a very short limit on a command that waits, checking that Err contains the old sentence, the limit and the argument list. The posix_spawn case is harder to provoke when PALLASTON_CLI is an absolute path, as it probably is in the real build. With a relative name, changing to an empty directory before the call is enough. The quoting deserves an argument with a space and one with a single quote, since those are the cases where a plain join would be wrong.

@@ -3,7 +3,8 @@
  * pipe until end of file or the deadline, and collects standard error from an unlinked temporary
  * file after the process has been reaped. An optional callback gets the pid on a helper thread,
  * which is joined before the status is filled in. RunCliOnHost differs from RunCli only in adding
- * an unshare prefix.
+ * an unshare prefix. When the process cannot be started or is killed at the deadline, Err gives the
+ * command line and the working directory, after the call that failed or the time limit.
  */
 #include "support/cli_process.h"
 
@@ -14,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +30,44 @@
 #endif
 
 namespace {
+// The arguments as one line that can be pasted into a shell. An argument that is empty or has a
+// character outside the plain ones is put in single quotes.
+std::string CommandLine(const std::vector<std::string>& Argv) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  std::string line;
+  for (const auto& a : Argv) {
+    if (!line.empty()) line += ' ';
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (char c : a) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// What was run and from where, for the reports in Err.
+std::string Invocation(const std::vector<std::string>& Argv) {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  return "command: " + CommandLine(Argv) + "\nworking directory: " +
+         (error ? std::string("unknown") : directory.string()) + "\n";
+}
+
+// Call is the system call that failed and Error its error number.
+std::string NotStarted(const char* Call, int Error, const std::vector<std::string>& Argv) {
+  return std::string("pallaston-cli was not started: ") + Call + ": " + std::strerror(Error) + "\n" +
+         Invocation(Argv);
+}
+
 TCliResult RunProgram(const std::vector<std::string>& Prefix, const std::vector<std::string>& Args,
                       const std::function<void(pid_t)>& AfterStart, int TimeOutSeconds) {
   TCliResult result;
@@ -35,12 +78,17 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result.Err = NotStarted("pipe2", errno, argv);
+    return result;
+  }
   // Sending standard error to a file, not to a second pipe, means a child that writes much there
   // never blocks while only standard output is being read.
   char errPath[] = "/tmp/pallaston-cli-stderr-XXXXXX";
   int errFd = mkostemp(errPath, O_CLOEXEC);
   if (errFd < 0) {
+    // Built before the close calls, which may change errno.
+    result.Err = NotStarted("mkostemp", errno, argv);
     close(out[0]);
     close(out[1]);
     return result;
@@ -53,12 +101,14 @@
   posix_spawn_file_actions_adddup2(&actions, errFd, 2);
   pid_t pid = 0;
   // posix_spawn takes args[0] as a path without searching PATH, so with no prefix the default name
-  // is relative to the working directory.
+  // is relative to the working directory. The report of a failed start names that directory.
   int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end is closed so that read returns 0 when the process ends.
   close(out[1]);
   if (spawned != 0) {
+    // posix_spawn returns the error number and does not promise to set errno.
+    result.Err = NotStarted("posix_spawn", spawned, argv);
     close(out[0]);
     close(errFd);
     return result;
@@ -78,6 +128,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       result.Err += "pallaston-cli did not end and was killed\n";
+      result.Err += "time limit: " + std::to_string(TimeOutSeconds) + " s\n" + Invocation(argv);
       break;
     }
   }
